A CUPS queue made by `qvx cups add` keeps the printer description it was given then, so watermarks saved later never reach its print options. The one remedy is to repeat `add` with the printer and device URI, and leaving out `--shared` silently stops sharing the queue. Provide `qvx cups update QUEUE [-P PRINTER]`, which renews an existing queue's description and leaves its device, sharing and state alone. Without `-P` it should use the printer recorded in the queue. An unknown queue must be an error, not a new queue. Run as root, it should also install the filter.

The description that `Add` uploads is built once by `Description(*printer)`, written to a `TempFile` and handed to CUPS. From then on the server holds a copy. The program puts the user's library watermarks into that description as choices, together with their fields, so the copy is only as fresh as the last upload. A watermark saved the next day exists for the driver but not for the queue, and nothing in `Run` offers a way to renew only that part.

Repeating `add` does work, because `IPP_OP_CUPS_ADD_MODIFY_PRINTER` modifies a queue that already exists. The trouble is that `add` describes the whole queue. Its request always carries `device-uri`, `printer-is-accepting-jobs`, `printer-is-shared` and `printer-state`. Whoever wants a fresh watermark list therefore has to remember the device URI, and also has to remember whether the queue was shared.

Take a queue `Front` made with `add Front -P Ledger --device URI --shared`. If I later run `add Front -P Ledger --device URI`, `shared` is false, so the request sends `printer-is-shared` as 0 and the queue is no longer offered to other machines. The idle state is sent as well, so a queue that an administrator stopped on purpose is started again. Typing `update Front` today only reaches the last line of `Run` and gives "unknown subcommand 'update'".

I could loosen `add` so that missing options keep their old values, but that would change what existing calls mean. Today an `add` without `--shared` produces an unshared queue, and scripts may rest on that. A separate `update` subcommand leaves the meaning of `add` untouched and has a name that says the queue must already be there. It fits the way `Run` dispatches on `args[0]`.

The new request should contain the description file and `printer-info`, and no other printer attributes. CUPS changes the attributes that a modify request mentions and leaves the others as they are, so the device, sharing and state survive because they are not sent. The alternative is to read those values from the server and send them back. That would be more code, and it could undo a change that somebody makes between the read and the write.

`update` needs the printer's name, and the queue already records it: `Add` stores the `-P` value in `printer-info`. Reading it back makes `update Front` enough in the common case. I want a short comment beside that attribute in `Add`, because from now on it is more than a label for people. If someone rewords it, the recorded text no longer names the printer, and that is why `-P` stays available as an option.

When `-P` is given, its value goes into `printer-info` too. With `update Front -P Archive`, the description comes from `Archive` and the queue records `Archive`, so a later plain `update Front` uses the same printer. Without `-P` the attribute is sent back with the value just read, which changes nothing. If the attribute is empty and there is no `-P`, I throw a `Failure` that asks for the option, since opening a printer with an empty name could only give a less helpful message.

The operation creates a queue when none of that name exists, which is wrong for `update`: a mistyped name would leave behind a queue without a device. I therefore query the queue first, even when `-P` makes the recorded name unnecessary. A missing queue gets an error status from the server, and that becomes the usual `Failure` beginning "the CUPS server", followed by CUPS' own reason. This happens before the description is built or the filter is installed, so a wrong name changes nothing.

For the query, `Server` has to hand back an answer. At present `Send` passes the result straight to `ippDelete` and looks only at `cupsLastError()`. I would rather have it return the answer in a `unique_ptr` with its own deleter, in the manner of `HttpCloser`, than write a second function that repeats the address, the user name and the status check. Callers that ignore the returned answer still release it at once, so `Add` and `Remove` need no change on that account.

`Send` also posts every request to `/admin/`, which is the resource for changes. Reading a queue's attributes is an ordinary request that CUPS takes at `/`, so the resource becomes a last parameter with `/admin/` as its default. The small method that reads `printer-info` passes `/`, asks for just that attribute through `requested-attributes`, and treats a missing value as an empty string. A null answer does no harm there, because `ippFindAttribute` accepts null and returns null.

The filter belongs with the description. The queue's filter reads a job's choices back through the same option table that the description is written from, so a description from a newer build beside an older filter could offer choices that the filter does not know. `Add` already deals with this: as root it calls `InstallFilter`, otherwise it prints a note when the filter is missing. I move that decision into a function that both subcommands call, and the text of the note stays the same.

One point about users deserves care. The watermark library belongs to the current user, so `update` run as root probably picks up root's watermarks rather than those of the person at the desk. `add` builds its description through the same call and behaves alike, so this is not a new difference, and I do not try to settle it here. Similarly, default choices that an administrator set on the queue probably live in the description that CUPS holds, and a renewed description would then replace them, just as a repeated `add` would.

The usage text and the comment at the top of the file both enumerate the subcommands, so they have to mention `update`. The sentence saying that `add` installs the filter as root has to cover both subcommands. The comment in `Send` stating that the answer's content is not needed stops being true and must be reworded. The rest of the synopsis stays as it is.

A test against a CUPS server should add `Front` as shared, stop it, save a new watermark and run `update Front`. The description should then offer the watermark, while the device, the sharing and the stopped state are as before. Further cases are an unknown queue name, which must fail and leave no queue behind, and `-P` with another printer, which must change `printer-info`. Two more need no server at all: `update` with no arguments, and `update Front --shared`, which must be a usage error about an unexpected argument.

@@ -1,6 +1,7 @@
 // qvx cups: a CUPS queue that prints through the driver. `ppd` writes the queue's printer
 // description, `add` creates the queue on the CUPS server that libcups' settings name
-// (CUPS_SERVER, client.conf) and `remove` deletes it. Everything goes through libcups, no shell.
+// (CUPS_SERVER, client.conf), `update` renews the description of an existing queue and `remove`
+// deletes the queue. Everything goes through libcups, no shell.
 #include <cups/cups.h>
 #include <unistd.h>
 
@@ -25,9 +26,12 @@
 constexpr std::string_view kUsage =
     "qvx cups ppd -P PRINTER\n"
     "       qvx cups add QUEUE -P PRINTER --device URI [--shared]\n"
+    "       qvx cups update QUEUE [-P PRINTER]\n"
     "       qvx cups remove QUEUE\n"
     "The queue lives on the CUPS server that CUPS_SERVER (or CUPS' client.conf) names. Run as root on\n"
-    "the server, add also installs the queue's filter in CUPS' filter folder. --shared offers the\n"
+    "the server, add and update also install the queue's filter in CUPS' filter folder. update renews\n"
+    "an existing queue's description, watermarks included, and keeps its device, sharing and state;\n"
+    "without -P it uses the printer recorded in the queue. --shared offers the\n"
     "queue to other machines (CUPS shares it once the server shares printers: cupsctl --share-printers).";
 
 // The programs the filter runs, copied below CUPS' program folder with the modules beside them.
@@ -88,6 +92,12 @@
   void operator()(http_t* http) const { httpClose(http); }
 };
 
+struct IppDeleter {
+  void operator()(ipp_t* message) const { ippDelete(message); }
+};
+
+using Answer = std::unique_ptr<ipp_t, IppDeleter>;
+
 class Server {
  public:
   Server() : http_(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 30000, nullptr)) {
@@ -95,9 +105,10 @@
       throw Failure(std::string("cannot reach the CUPS server ") + cupsServer() + ": " + cupsLastErrorString());
   }
 
-  // A request about one queue, answered; Failure with CUPS' reason when it is refused.
-  void Send(ipp_op_t operation, const std::string& queue, const std::function<void(ipp_t*)>& fill,
-            const char* file = nullptr) {
+  // A request about one queue, answered; Failure with CUPS' reason when it is refused. Changes go
+  // to the resource "/admin/", plain queries to "/".
+  Answer Send(ipp_op_t operation, const std::string& queue, const std::function<void(ipp_t*)>& fill,
+              const char* file = nullptr, const char* resource = "/admin/") {
     ipp_t* request = ippNewRequest(operation);
     char uri[HTTP_MAX_URI];
     // The printer-uri names the queue within the server, hence localhost even when the connection
@@ -110,14 +121,29 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
     if (fill) fill(request);
-    // Either call consumes the request and returns the answer, null on failure, which ippDelete
-    // accepts. The answer's content is not needed: the outcome is read from cupsLastError().
-    ippDelete(file != nullptr ? cupsDoFileRequest(http_.get(), request, "/admin/", file)
-                              : cupsDoRequest(http_.get(), request, "/admin/"));
+    // Either call consumes the request and returns the answer, null on failure. The outcome is read
+    // from cupsLastError(), so only a caller that asked for attributes looks into the answer.
+    Answer answer(file != nullptr ? cupsDoFileRequest(http_.get(), request, resource, file)
+                                  : cupsDoRequest(http_.get(), request, resource));
     // The statuses for success end at IPP_STATUS_OK_CONFLICTING, so an answer that says some
     // attributes were ignored or substituted still counts as done.
     if (cupsLastError() > IPP_STATUS_OK_CONFLICTING)
       throw Failure("the CUPS server " + std::string(cupsServer()) + " refused: " + cupsLastErrorString());
+    return answer;
+  }
+
+  // The queue's printer-info, where add records the printer's name; empty when the queue has none.
+  // Failure when there is no such queue.
+  std::string PrinterInfo(const std::string& queue) {
+    const Answer answer = Send(
+        IPP_OP_GET_PRINTER_ATTRIBUTES, queue,
+        [](ipp_t* request) {
+          ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "printer-info");
+        },
+        nullptr, "/");
+    ipp_attribute_t* info = ippFindAttribute(answer.get(), "printer-info", IPP_TAG_TEXT);
+    const char* text = info != nullptr ? ippGetString(info, 0, nullptr) : nullptr;
+    return text != nullptr ? text : "";
   }
 
  private:
@@ -186,6 +212,19 @@
   std::printf("installed the queue's filter as %s\n", link.c_str());
 }
 
+// The filter reads a job's choices back through the options the description was written from, so
+// add and update both see to it when they send a description: as root they install it, otherwise
+// they say when it is missing here.
+void ProvideFilter() {
+  if (geteuid() == 0) {
+    InstallFilter();
+  } else if (!std::filesystem::exists(ServerBin() / "filter" / cups::kFilterName)) {
+    std::printf(
+        "note: the queue's filter is not in CUPS' filter folder here; run 'qvx cups add' as root on the "
+        "CUPS server once to install it\n");
+  }
+}
+
 int Add(Args args) {
   if (args.empty()) throw UsageError("add needs a queue name");
   const std::string queue = args[0];
@@ -208,13 +247,7 @@
   // described changes nothing. The object must live until Send has returned, since its destructor
   // deletes the file being uploaded.
   const TempFile description(Description(*printer));
-  if (geteuid() == 0) {
-    InstallFilter();
-  } else if (!std::filesystem::exists(ServerBin() / "filter" / cups::kFilterName)) {
-    std::printf(
-        "note: the queue's filter is not in CUPS' filter folder here; run 'qvx cups add' as root on the "
-        "CUPS server once to install it\n");
-  }
+  ProvideFilter();
   Server server;
   // This operation creates the queue or, when one of that name exists, modifies it, so add can be
   // repeated. The idle state and accepting-jobs are set explicitly because CUPS creates a queue
@@ -223,6 +256,7 @@
       IPP_OP_CUPS_ADD_MODIFY_PRINTER, queue,
       [&](ipp_t* request) {
         ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_URI, "device-uri", nullptr, device->c_str());
+        // The printer's name as -P gave it; update reads it back from here.
         ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_TEXT, "printer-info", nullptr, printer->c_str());
         ippAddBoolean(request, IPP_TAG_PRINTER, "printer-is-accepting-jobs", 1);
         ippAddBoolean(request, IPP_TAG_PRINTER, "printer-is-shared", shared ? 1 : 0);
@@ -244,10 +278,43 @@
   return 0;
 }
 
+// CUPS holds a copy of the description as it was when it was sent, so a watermark saved later is
+// missing from the queue until it is updated. Only the description and the printer's name are
+// sent: CUPS keeps what a request does not mention, here the device, sharing and state.
+int Update(Args args) {
+  if (args.empty()) throw UsageError("update needs a queue name");
+  const std::string queue = args[0];
+  CheckQueueName(queue);
+  std::optional<std::string> printer;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] != "-P") throw UsageError("unexpected argument '" + args[i] + "'");
+    printer = PrinterOption(args, &i);
+  }
+  Server server;
+  // Asked even when -P is given: the operation below would create a queue that does not exist,
+  // whereas this query fails for it before anything is changed.
+  const std::string recorded = server.PrinterInfo(queue);
+  if (!printer) {
+    if (recorded.empty()) throw Failure("queue '" + queue + "' does not name its printer; give it with -P PRINTER");
+    printer = recorded;
+  }
+  const TempFile description(Description(*printer));
+  ProvideFilter();
+  server.Send(
+      IPP_OP_CUPS_ADD_MODIFY_PRINTER, queue,
+      [&](ipp_t* request) {
+        ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_TEXT, "printer-info", nullptr, printer->c_str());
+      },
+      description.path());
+  std::printf("updated queue '%s' on %s for printer '%s'\n", queue.c_str(), cupsServer(), printer->c_str());
+  return 0;
+}
+
 int Run(Args args) {
   if (args.empty()) throw UsageError("missing subcommand");
   if (args[0] == "ppd") return Ppd(args.subspan(1));
   if (args[0] == "add") return Add(args.subspan(1));
+  if (args[0] == "update") return Update(args.subspan(1));
   if (args[0] == "remove") return Remove(args.subspan(1));
   throw UsageError("unknown subcommand '" + args[0] + "'");
 }
